The tests for the RTTTL and iMelody text formats mostly check readers and writers apart. What the RTTTL writer produces is never read back, and no melody is carried from one format to the other, although the same octave digit means different keys in the two. A writer and reader that disagree could go unnoticed. We want the written texts read back, melodies that fit a format shown to survive unchanged, and conversions checked in both directions. The readers' tests should also cover accepted tempo, duration and octave limits, plus nearby rejected tempos and iMelody version 1.3.

The need comes from how the writer tests are built. The RTTTL writer test compares the output with a literal string and compares the report lines, and there it stops. A literal proves that the output has not changed, but it doesn't prove that our own reader takes that output and finds the same keys, lengths and tempo in it.

The iMelody writer test goes a step further. It writes the melody again and compares the notes that `ReadIMelody` returns. It ignores the name, the tempo and the `back` report, so a wrong `BEAT` on the way back, or a complaint from the reader, would pass there. I add those three checks beside the existing one, since everything they need is already in scope.

The larger risk lies between the formats. The comment above the fault table says that C in octave 5 is key 72 in RTTTL but 84 in iMelody. Two readers and two writers each carry that offset, and the tests check each function on its own literals. A conversion is where an octave error would actually be heard, so I want tests that start with text in one format and end with text in the other.

For the RTTTL writer I keep the text in a variable, so that the string that is compared is the same string that is read. The first melody has its track lifted an octave, and its note of 480 units is struck twice. The expected notes are therefore those of the text, not those of the input: key 64 comes back as 76, and the long note comes back as 384 and 96 units on key 60. The tempo is subtle too, because 270 ms a quarter becomes `b=222`, so the value read back is 60000.0 / 222 and not 270.

The triplet case gets the same treatment. The text `c.,d,e.` with `d=16` and `o=4` has to read as 36, 24 and 36 units on keys 60, 62 and 64. That ties the comment about the moved boundaries to numbers that the reader confirms, where today only the literal text does so.

For melodies that fit, I prefer a whole round trip over more literals. A literal would also fix choices such as which duration becomes the default when several are equally common, and the test has no reason to care about that. Writing and reading back asks only the question that matters: does the same song return, with an empty report?

The melodies for that test need some care. The RTTTL one holds both key 60 and key 107, the ends of the range named in the writer's report line, so moving the whole track by any octave would push one of them out. The iMelody one holds 24 and 127 for the same reason. The lengths stay with values that each format can name, including dotted ones in both and triplet lengths of 32 and 8 units in iMelody. The rests stand between notes, so that joining or trimming rests plays no part in the result.

Two small helpers keep this readable. `OneTrack` builds a melody from a name, a tempo and notes, and `ExpectSameSong` compares those same three things. I don't add an equality operator to `Melody`, because that would change a header for the sake of tests. It would also compare fields such as track names and meter, which I have no reason to expect a text format to return.

For the conversion to iMelody, take `Chime:d=4,o=5,b=200:c,8e.,p,16g#6`. Its notes are 72 for 96 units, 76 for 72 units, a rest of 96 units and 92 for 24 units. The expected melody line is `*4c2*4e3.r2*5#g4`, so the octave digit drops by one while the pitch stays. If a writer reused the RTTTL digit, it would produce `*5c2`, which `ReadIMelody` takes as key 84. Today no test would set those two readings against each other. The new one does so twice, through the text and through the song read back.

For the other direction I use `*4c2c2e2&b3r3*5c1`. The quarter is the most common duration and octave 5 the most common RTTTL octave, so the defaults leave no room for a tie. The expected output is `c,c,e,8a#,8p,2c6`. It also shows a flat turning into a sharp: B flat is key 82, and the reader's pause and sharp syntax gives RTTTL only `#` to write it with. Reading that text back must give the song that came from iMelody.

The reader tests lack the accepted side of the limits. The fault table has `b=0` rejected with a message that names 1 to 900, and `o=9` rejected as above 8. A reader that refused 1, 900 or octave 8 would still satisfy those rows. One new test therefore reads `b=1` as 60000 ms a quarter, `b=900` as 60000.0 / 900, the durations 1 to 32, and the octaves 4 to 8.

The iMelody reader gets the same kind of test, with `BEAT` 25 and 900, versions 1.0 and 1.1, the prefixes `*0` and `*8`, and the durations 0 to 5. The second text also repeats two notes three times, and it uses `V0` and `V15`, the ends of the volume range. Both volumes belong to the one report line about lights, vibration and volume, which `ConversionReport` says once however often it is added, so a single line is expected.

Three fault rows then sit close to the limits: `b=901`, `BEAT:24` and version 1.3. Under the present rows, `BEAT:24` is never tried, so a reader without the lower bound would pass. With the new row it has to fail at line 2, column 6 with `BEAT 24 is outside 25 to 900`. The columns follow the neighbouring rows, which point at the value and not at its key.

One assumption remains. `WriteRtttl` ends its text with a line feed, and the read-back tests rely on `ReadRtttl` taking it. The reader skips line breaks and spaces between notes in the texts it is already given, so it most likely does so at the end as well. If it didn't, the program could not read its own files, and that is exactly the kind of disagreement these tests should catch.

@@ -1,7 +1,9 @@
-// RTTTL and iMelody: what the readers take, where they say a fault lies, and
-// what the writers make of a melody.
+// RTTTL and iMelody: what the readers take, where they say a fault lies, what
+// the writers make of a melody, and what a melody is after both.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "formats/IMelody.h"
 #include "formats/Rtttl.h"
@@ -13,10 +15,10 @@
 using ::testing::ElementsAre;
 
 // Each reader gets short texts, good and bad, and each writer a small melody whose output is
-// compared whole. Bad texts are rows of this table, run by one shared loop that expects an
-// exception with the exact message, line and column, both counted from 1. Note lengths are in
-// units of 96 to a quarter. The same octave digit means different keys in the two formats: C in
-// octave 5 is key 72 in RTTTL but 84 in iMelody.
+// compared whole and then read back. Bad texts are rows of this table, run by one shared loop
+// that expects an exception with the exact message, line and column, both counted from 1. Note
+// lengths are in units of 96 to a quarter. The same octave digit means different keys in the two
+// formats: C in octave 5 is key 72 in RTTTL but 84 in iMelody.
 struct BadText {
     const char* text;
     int line, column;
@@ -40,6 +42,22 @@
     }
 }
 
+Melody OneTrack(const char* name, double quarterMs, const std::vector<MelodyNote>& notes) {
+    Melody melody;
+    melody.Name = name;
+    melody.QuarterMs = quarterMs;
+    melody.Tracks = {{"", 0, notes}};
+    return melody;
+}
+
+// Compares what both formats hold of a song: its name, its tempo and the notes of one track.
+void ExpectSameSong(const Melody& read, const Melody& expected) {
+    EXPECT_EQ(read.Name, expected.Name);
+    EXPECT_DOUBLE_EQ(read.QuarterMs, expected.QuarterMs);
+    ASSERT_EQ(read.Tracks.size(), 1u);
+    EXPECT_EQ(read.Tracks[0].Notes, expected.Tracks[0].Notes);
+}
+
 TEST(Rtttl, ReadsDefaultsDurationsDotsOctavesSharpsAndPauses) {
     ConversionReport report;
     // The odd spacing, the capital A, the empty place between two commas and the dot before or
@@ -61,6 +79,19 @@
     EXPECT_DOUBLE_EQ(plain.QuarterMs, 60000.0 / 63);
 }
 
+TEST(Rtttl, ReadsTheLimitsOfTempoDurationAndOctave) {
+    ConversionReport report;
+    // The limits that the fault messages name are themselves accepted.
+    const Melody slow = ReadRtttl("n:d=32,o=8,b=1:c,1c4,2c5,4c6,8c7,16b8", report);
+    EXPECT_DOUBLE_EQ(slow.QuarterMs, 60000.0);
+    EXPECT_EQ(slow.Tracks[0].Notes,
+              (std::vector<MelodyNote>{{108, 12}, {60, 384}, {72, 192}, {84, 96}, {96, 48}, {119, 24}}));
+    const Melody fast = ReadRtttl("n:d=1,o=4,b=900:c,h", report);
+    EXPECT_DOUBLE_EQ(fast.QuarterMs, 60000.0 / 900);
+    EXPECT_EQ(fast.Tracks[0].Notes, (std::vector<MelodyNote>{{60, 384}, {71, 384}}));
+    EXPECT_THAT(report.Lines(), ElementsAre());
+}
+
 TEST(Rtttl, FaultsSayWhere) {
     // The column points at the value or sign at fault, not at the start of its note; for something
     // missing at the end it is one past the last character, as in 16 for a text of 15.
@@ -70,6 +101,7 @@
                                 {"n:d=3:c", 1, 5, "duration 3 is not 1, 2, 4, 8, 16 or 32"},
                                 {"n:o=9:c", 1, 5, "octave 9 is above 8"},
                                 {"n:b=0:c", 1, 5, "tempo b=0 is outside 1 to 900"},
+                                {"n:b=901:c", 1, 5, "tempo b=901 is outside 1 to 900"},
                                 {"n:d:c", 1, 3, "a default is a letter, '=' and a number, like d=4"},
                                 {"n:d=4:\nc,\n  64c", 3, 3, "duration 64 is not 1, 2, 4, 8, 16 or 32"},
                                 {"n::c,x", 1, 6, "'x' is not a note (a to g, h or p)"},
@@ -91,20 +123,32 @@
     // Key 48 lifts the whole track by 12, which takes 110 to 122; that note alone then drops two
     // octaves to 98, the d7. The 480 units become a whole note and a quarter, struck twice because
     // RTTTL has no tie.
-    EXPECT_EQ(WriteRtttl(melody, 0, report), "Ode  to  joy:d=4,o=5,b=222:e,e,f.,8p,2g6,1c4,c4,d7\n");
+    const std::string text = WriteRtttl(melody, 0, report);
+    EXPECT_EQ(text, "Ode  to  joy:d=4,o=5,b=222:e,e,f.,8p,2g6,1c4,c4,d7\n");
     EXPECT_THAT(report.Lines(), ElementsAre("1 note outside keys 60 to 107 moved by octaves",
                                             "1 note longer than one note value of RTTTL split into notes struck again",
                                             "the track moved up 1 octave to fit RTTTL's octaves 4 to 7"));
+    // It reads back as the moved notes, at the tempo that b= rounds to.
+    ConversionReport back;
+    const Melody read = ReadRtttl(text, back);
+    EXPECT_DOUBLE_EQ(read.QuarterMs, 60000.0 / 222);
+    EXPECT_EQ(read.Tracks[0].Notes,
+              (std::vector<MelodyNote>{
+                  {76, 96}, {76, 96}, {77, 144}, {RestKey, 48}, {91, 192}, {60, 384}, {60, 96}, {98, 96}}));
 
     // Triplets have no RTTTL value: moved to 32nds; a far-off track moves whole.
     melody.Tracks = {{"", 0, {{36, 32}, {38, 32}, {40, 32}}}};
     ConversionReport moved;
     // On a grid of 12 units the boundaries 32 and 64 go to 36 and 60, giving lengths of 36, 24 and
     // 36: a dotted, a plain and a dotted sixteenth.
-    EXPECT_EQ(WriteRtttl(melody, 0, moved), "Ode  to  joy:d=16,o=4,b=222:c.,d,e.\n");
+    const std::string snapped = WriteRtttl(melody, 0, moved);
+    EXPECT_EQ(snapped, "Ode  to  joy:d=16,o=4,b=222:c.,d,e.\n");
     // 4 units at 270/96 ms each are 11.25 ms.
     EXPECT_THAT(moved.Lines(), ElementsAre("3 notes moved onto the note values of RTTTL, by up to 11.2 ms",
                                            "the track moved up 2 octaves to fit RTTTL's octaves 4 to 7"));
+    const Melody triplets = ReadRtttl(snapped, back);
+    EXPECT_EQ(triplets.Tracks[0].Notes, (std::vector<MelodyNote>{{60, 36}, {62, 24}, {64, 36}}));
+    EXPECT_THAT(back.Lines(), ElementsAre());
 }
 
 // The melody goes on over a line break and a leading space, which must not end it.
@@ -142,6 +186,23 @@
     EXPECT_DOUBLE_EQ(plain.QuarterMs, 500.0);
 }
 
+TEST(IMelody, ReadsTheLimitsOfTempoDurationOctaveAndVolume) {
+    ConversionReport report;
+    const Melody slow = ReadIMelody(
+        "BEGIN:IMELODY\nVERSION:1.0\nFORMAT:CLASS1.0\nBEAT:25\nMELODY:*0c0*1c1*4c2*8c3r5g4\nEND:IMELODY\n", report);
+    EXPECT_DOUBLE_EQ(slow.QuarterMs, 2400.0);
+    EXPECT_EQ(slow.Tracks[0].Notes,
+              (std::vector<MelodyNote>{{24, 384}, {36, 192}, {72, 96}, {120, 48}, {RestKey, 12}, {127, 24}}));
+    EXPECT_THAT(report.Lines(), ElementsAre());
+    // A repeat plays all of its notes in order each time; both volumes make one line of the report.
+    const Melody fast = ReadIMelody(
+        "BEGIN:IMELODY\nVERSION:1.1\nFORMAT:CLASS1.0\nBEAT:900\nMELODY:V0(c3d3@3)V15e2\nEND:IMELODY\n", report);
+    EXPECT_DOUBLE_EQ(fast.QuarterMs, 60000.0 / 900);
+    EXPECT_EQ(fast.Tracks[0].Notes,
+              (std::vector<MelodyNote>{{72, 48}, {74, 48}, {72, 48}, {74, 48}, {72, 48}, {74, 48}, {76, 96}}));
+    EXPECT_THAT(report.Lines(), ElementsAre("lights, vibration and volume changes left out"));
+}
+
 TEST(IMelody, FaultsSayWhere) {
     // A missing END:IMELODY or MELODY is reported on the line after the last line break. An
     // unclosed repeat is reported at its opening bracket, a nested one at the inner bracket.
@@ -152,7 +213,9 @@
             {"BEGIN:IMELODY\nMELODY:c2\n", 3, 1, "no END:IMELODY"},
             {"BEGIN:IMELODY\nEND:IMELODY\n", 3, 1, "no MELODY"},
             {"BEGIN:IMELODY\nVERSION:2.0\nEND:IMELODY\n", 2, 9, "iMelody version '2.0' is not read (1.0 to 1.2 are)"},
+            {"BEGIN:IMELODY\nVERSION:1.3\nEND:IMELODY\n", 2, 9, "iMelody version '1.3' is not read (1.0 to 1.2 are)"},
             {"BEGIN:IMELODY\nBEAT:fast\nEND:IMELODY\n", 2, 6, "BEAT needs a whole number, not 'fast'"},
+            {"BEGIN:IMELODY\nBEAT:24\nEND:IMELODY\n", 2, 6, "BEAT 24 is outside 25 to 900"},
             {"BEGIN:IMELODY\nBEAT:901\nEND:IMELODY\n", 2, 6, "BEAT 901 is outside 25 to 900"},
             {"BEGIN:IMELODY\nSTYLE:S3\nEND:IMELODY\n", 2, 7, "STYLE is S0, S1 or S2"},
             {"BEGIN:IMELODY\nMELODY:c2d9\nEND:IMELODY\n", 2, 11, "a duration 0 to 5 after the note"},
@@ -185,6 +248,49 @@
     const Melody read = ReadIMelody(WriteIMelody(melody, 0, report), back);
     EXPECT_EQ(read.Tracks[0].Notes,
               (std::vector<MelodyNote>{{84, 96}, {88, 72}, {RestKey, 32}, {47, 384}, {47, 96}, {32, 8}}));
+    EXPECT_EQ(read.Name, "Chime");
+    EXPECT_DOUBLE_EQ(read.QuarterMs, 300.0);
+    EXPECT_THAT(back.Lines(), ElementsAre());
+}
+
+TEST(TextFormats, AMelodyThatFitsComesBackUnchanged) {
+    // Each melody holds the lowest and the highest key of its format, so that it fits in no other
+    // octave than its own.
+    ConversionReport report;
+    const Melody ringtone = OneTrack("Scale", 300.0,
+                                     {{60, 384}, {61, 192}, {66, 144}, {RestKey, 96}, {75, 72},
+                                      {82, 48}, {92, 36}, {RestKey, 24}, {103, 24}, {107, 12}});
+    ExpectSameSong(ReadRtttl(WriteRtttl(ringtone, 0, report), report), ringtone);
+    const Melody wide = OneTrack("Scale", 300.0,
+                                 {{24, 384}, {37, 192}, {54, 144}, {RestKey, 96}, {70, 72},
+                                  {84, 48}, {99, 32}, {RestKey, 32}, {116, 32}, {127, 8}});
+    ExpectSameSong(ReadIMelody(WriteIMelody(wide, 0, report), report), wide);
+    EXPECT_THAT(report.Lines(), ElementsAre());
+}
+
+TEST(TextFormats, RtttlBecomesIMelodyAtTheSamePitch) {
+    ConversionReport report;
+    const Melody melody = ReadRtttl("Chime:d=4,o=5,b=200:c,8e.,p,16g#6", report);
+    const std::string text = WriteIMelody(melody, 0, report);
+    // Octave 5 of RTTTL is *4 of iMelody.
+    EXPECT_EQ(text,
+              "BEGIN:IMELODY\r\nVERSION:1.2\r\nFORMAT:CLASS1.0\r\nNAME:Chime\r\nBEAT:200\r\nSTYLE:S1\r\n"
+              "MELODY:*4c2*4e3.r2*5#g4\r\nEND:IMELODY\r\n");
+    ExpectSameSong(ReadIMelody(text, report), melody);
+    EXPECT_THAT(report.Lines(), ElementsAre());
+}
+
+TEST(TextFormats, IMelodyBecomesRtttlAtTheSamePitch) {
+    ConversionReport report;
+    const Melody melody = ReadIMelody(
+        "BEGIN:IMELODY\nVERSION:1.2\nFORMAT:CLASS1.0\nNAME:Chime\nBEAT:200\n"
+        "MELODY:*4c2c2e2&b3r3*5c1\nEND:IMELODY\n",
+        report);
+    const std::string text = WriteRtttl(melody, 0, report);
+    // RTTTL has no flats: B flat is written as A sharp.
+    EXPECT_EQ(text, "Chime:d=4,o=5,b=200:c,c,e,8a#,8p,2c6\n");
+    ExpectSameSong(ReadRtttl(text, report), melody);
+    EXPECT_THAT(report.Lines(), ElementsAre());
 }
 
 }  // namespace
